The help page's tour cards are pressed only with the mouse in these tests, so a card that stopped taking Tab focus or ignored its keys would go unnoticed, and keyboard users would lose the guided tours. Cover both tours from the keyboard: Tab reaches the card, resting on it navigates nowhere, Space on the home tour leaves just the home page, and Return on the mushaf tour leaves the mushaf over home. When a Tab walk misses its target, the failure should also identify what holds the focus, even if that widget has no object name.

The hub test already walks to the help and about rows with `tabTo` and presses them with Return and Space. Once it is on the help page, however, it goes back to the mouse: the home tour card, `helpScreen->cards().at(0)`, gets a `QTest::mouseClick` at its centre. The mushaf tour, whose resulting stack is checked just before that, is probably pressed the same way. The keyboard route through the settings pages is therefore tested as far as the help page and no further.

That matters because `SupportCard` has separate handlers for the mouse and for keys, and its header promises keyboard focus and Space/Enter for a card with an action. `QTest::mouseClick` sends its event straight to the widget, so it passes even if the card has lost its focus policy or its key handling is broken. Only a walk with Tab followed by a key press exercises the path a keyboard user takes.

My first idea is to press the two cards by key inside the hub test, next to the mouse presses. I decide against it because of what a tour may leave behind. Starting the mushaf tour probably puts guide overlays over the window, and these may take the focus or hold on to Tab. A mouse event aimed at a widget does not care about that, but `tabTo` starts from whatever `QApplication::focusWidget()` returns. A second walk in the same program could then fail for reasons unrelated to the help card.

So each tour gets a test of its own on a fresh `RootApp`, with one shared function, `helpTourByKey`, taking the card's index, the key and the expected stack. The file already treats the four looks of the settings screens like this, with one function and a one-line test per case. The cost is two more program starts, which I accept because each failure then points at exactly one card and one key.

Both new tests need the help page open above the hub, and the hub test already does this by hand: it pushes `/settings`, pushes `/settings/help`, pumps for 300 ms and casts the current page. I move that sequence into `RootApp::openHelp` and let the hub test call it. The routes, their order and the 300 ms stay the same, and the hub test keeps its `ASSERT_NE` on the result, so a wrong page still stops it there.

The shared function checks the steps in the order a user meets them. The page must be the help screen, the card must exist and be pressable, and Tab must reach it. The stack is then compared with the one recorded before the walk, because moving the focus onto a card must not start its tour. Only after that does the key go in, followed by the same 400 ms pump the mouse version uses and the comparison with the expected stack.

For the home tour the inputs are index 0 and `Qt::Key_Space`, and the expected stack is just `/home`, the result the mouse press is already held to. For the mushaf tour they are index 1 and `Qt::Key_Return`, and the expected stack is `/home` followed by `/quran/mushaf`, which the hub test also expects. Neither test asks for a new outcome; they ask for the known outcomes by another input. Using a different key for each card covers both keys without doubling the number of program starts.

The failure message of a Tab walk needs work too, since the new tests depend on it. Today the help row's assertion prints the focused widget's `objectName()`, or "nothing" when there is no focus, and the about row's assertion prints no explanation. Many widgets probably have no object name. If the focus rests on an unnamed `SettingsRow`, the present message is "focus stopped at " with nothing after it, which does not help whoever reads it.

I add `focusHolder`, which starts with the class name from the meta-object and appends the object name and the accessible name, in quotes, when they are set. The unnamed row then reads "focus stopped at SettingsRow", with its accessible name after it if it has one. With no focus at all the text is still "nothing". Both row assertions in the hub test and the new walk use it, and the conditions they assert do not change.

One edge case is the key press itself: starting a tour removes the help page from the stack, so the card may be gone soon after it handles the key. For that reason nothing touches `tour` after `QTest::keyClick`; the last check reads only the router. I keep the mouse presses in the hub test as they are, because the two kinds of input reach different handlers and both deserve a check.

@@ -66,6 +66,17 @@
         AppScope::pump(5);
     }
     return QApplication::focusWidget() == target;
+}
+
+// What holds the keyboard focus, for the message of a Tab walk that missed:
+// its class, then its object and accessible names where it has them.
+std::string focusHolder() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget) return "nothing";
+    std::string holder = widget->metaObject()->className();
+    for (const QString& name : {widget->objectName(), widget->accessibleName()})
+        if (!name.isEmpty()) holder += " \"" + name.toStdString() + "\"";
+    return holder;
 }
 
 // The root application with its real bindings and routes, shown in a window
@@ -95,6 +106,13 @@
         return AppScope::waitFor(
             [this] { return settings().isReady() && router().currentPath() == QLatin1String("/home"); }, 8000);
     }
+    // The help page opened over the settings hub; null when another page shows.
+    AppHelpScreen* openHelp() const {
+        router().push(QStringLiteral("/settings"));
+        router().push(QStringLiteral("/settings/help"));
+        AppScope::pump(300);
+        return qobject_cast<AppHelpScreen*>(router().currentPage());
+    }
     QImage shot(const QString& name) const {
         const QImage image = app->grab().toImage();
         kept_renders::keep(image, QLatin1String(kShots), name);
@@ -155,9 +173,7 @@
 
     SettingsRow* help = rowTitled(router.currentPage(), QStringLiteral("المساعدة"));
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(tabTo(help)) << "focus stopped at "
-                             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                             : std::string("nothing"));
+    ASSERT_TRUE(tabTo(help)) << "focus stopped at " << focusHolder();
     QTest::keyClick(help, Qt::Key_Return);
     AppScope::pump(400);
     ASSERT_EQ(router.currentPath(), QStringLiteral("/settings/help"));
@@ -166,7 +182,7 @@
 
     // The about row by keys as well.
     about = rowTitled(router.currentPage(), QStringLiteral("حول التطبيق"));
-    ASSERT_TRUE(tabTo(about));
+    ASSERT_TRUE(tabTo(about)) << "focus stopped at " << focusHolder();
     QTest::keyClick(about, Qt::Key_Space);
     AppScope::pump(400);
     EXPECT_EQ(router.currentPath(), QStringLiteral("/settings/about"));
@@ -184,14 +200,43 @@
     AppScope::pump(400);
     EXPECT_EQ(router.stackPaths(), (QStringList{QStringLiteral("/home"), QStringLiteral("/quran/mushaf")}));
 
-    router.push(QStringLiteral("/settings"));
-    router.push(QStringLiteral("/settings/help"));
-    AppScope::pump(300);
-    helpScreen = qobject_cast<AppHelpScreen*>(router.currentPage());
+    helpScreen = app.openHelp();
     ASSERT_NE(helpScreen, nullptr);
     QTest::mouseClick(helpScreen->cards().at(0), Qt::LeftButton, {}, helpScreen->cards().at(0)->rect().center());
     AppScope::pump(400);
     EXPECT_EQ(router.stackPaths(), QStringList{QStringLiteral("/home")});
+}
+
+namespace {
+
+// A tour card of the help page reached with Tab and pressed with `key`, and
+// the pages it leaves on the stack. Each tour is a test of its own, on a
+// program of its own, so that nothing one tour shows stands in the way of
+// the walk to the other's card.
+void helpTourByKey(int card, Qt::Key key, const QStringList& expectedStack) {
+    RootApp app({1280, 800});
+    ASSERT_TRUE(app.untilHome());
+    AppHelpScreen* help = app.openHelp();
+    ASSERT_NE(help, nullptr);
+    ASSERT_GT(help->cards().size(), card);
+    SupportCard* tour = help->cards().at(card);
+    ASSERT_TRUE(tour->isPressable());
+    const QStringList before = app.router().stackPaths();
+    ASSERT_TRUE(tabTo(tour)) << "focus stopped at " << focusHolder();
+    // Resting on the card goes nowhere; the key does.
+    EXPECT_EQ(app.router().stackPaths(), before);
+    QTest::keyClick(tour, key);
+    AppScope::pump(400);
+    EXPECT_EQ(app.router().stackPaths(), expectedStack);
+}
+
+}  // namespace
+
+TEST(SettingsAboutHelpApp, TheHomeTourCardAnswersSpace) {
+    helpTourByKey(0, Qt::Key_Space, QStringList{QStringLiteral("/home")});
+}
+TEST(SettingsAboutHelpApp, TheMushafTourCardAnswersReturn) {
+    helpTourByKey(1, Qt::Key_Return, QStringList{QStringLiteral("/home"), QStringLiteral("/quran/mushaf")});
 }
 
 // Every settings page in both languages and both themes, as the window shows
